The close buttons on the title strips of the tour and alarm panes can be reached with Tab, but Return and Enter are not dependably accepted there, and in a dialog they can trigger its default button instead. Let both keys press the focused button, once per key press. The alarm pane's button should also show when it has keyboard focus, so keyboard users can see what they are about to close.

Both stop buttons get `Qt::TabFocus`, so they are meant to be usable from the keyboard, but a `QToolButton` only reacts to the click keys of the platform theme. Space is always among them, while Return and Enter are there on some desktops and missing on others, Windows included. Where they are missing, the button ignores the key and it travels up the parent chain, and a `QDialog` at the top answers it by clicking its default button. The tour pane lives in the tour and alarm link project editors, so this is a likely place for someone to tab to the close button, press Return and confirm the editor instead.

I want the two keys to go through the button itself. A small helper creates one `QShortcut` for `Qt::Key_Return` and one for `Qt::Key_Enter`, parents them to the button and connects `activated` to `click`. The existing `clicked` connection then does the rest, so the keyboard path cannot drift from the mouse path. Overriding `keyPressEvent` in the pane would need a new declaration in the class and would also catch keys arriving from other children. The context has to be `Qt::WidgetShortcut`: the default window context would claim Return everywhere in the editor, and several panes side by side would make the shortcut ambiguous.

The alarm button has a second gap. Its style sheet sets `border:0px` and draws the `#cccccc` border for `:hover` only, so there is no rule that marks keyboard focus. I let `:focus` share the hover rule instead of inventing another look. Since the policy is `Qt::TabFocus`, a mouse click does not give the button focus, so the border does not linger after ordinary clicks. The tour button has an icon and no such style sheet in its setup, so I leave its focus drawing to the widget style.

Take Return pressed on the focused alarm button on Windows. Today no `clicked` is emitted and the key goes on to the parents; with the shortcut, `slot_onStopClick` runs once. Space gives one click before and after. On a desktop whose theme already accepts Return, the shortcut takes the key before the button sees it, so the result is still one click and not two. Holding Return would repeat the shortcut, and therefore the stop, so I switch auto-repeat off. With focus on any other widget, Return behaves as it does now.

The noticeable difference is intended: with the close button focused, Return no longer confirms a surrounding dialog. It still has to be checked that no editor opens with a close button holding the initial focus. A test should show a pane in an active window, focus the button, send each key and expect exactly one `sig_OnBtnClick` carrying `Btn_Stop_EX`. A second case should focus a sibling widget and expect no such signal.

@@ -11,9 +11,27 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
+// Lets Return and the keypad's Enter click the button while it has the focus. Not every platform
+// counts them among the click keys of a QToolButton; an ignored Return goes up to the parents,
+// where a dialog answers it with its default button. Space needs no help.
+void addReturnKeys(QToolButton *button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        // Only the focused button may take the key: the window holds other widgets and often
+        // several panes.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down stops the pane once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+}
+
 constexpr int kCloseButtonPx = 18;
 // Lies below the level 6 from which CVideoWidget sets the translucent attribute on the title
 // strip.
@@ -26,6 +44,7 @@
     m_btnStop = new QToolButton(m_TitleWidget);
     m_btnStop->setMaximumSize(PaneScale::px(kCloseButtonPx), PaneScale::px(kCloseButtonPx));
     m_btnStop->setFocusPolicy(Qt::TabFocus);
+    addReturnKeys(m_btnStop);
     m_btnStop->setToolTip(tr("Close"));
     m_btnStop->setIcon(QIcon(QStringLiteral(":/resources/images/close.png")));
     // The label added by the base takes the spare width, so the button ends up after it at the far
@@ -59,10 +78,12 @@
     m_btnStop = new QToolButton(m_TitleWidget);
     m_btnStop->setMaximumSize(kCloseButtonPx, kCloseButtonPx);
     m_btnStop->setFocusPolicy(Qt::TabFocus);
+    addReturnKeys(m_btnStop);
+    // The focus shares the hover border; without it the plain rule leaves no mark of the focus.
     m_btnStop->setStyleSheet(LocalText::fromLocal8(
         "QToolButton{border:0px;background-image:url(:/resources/images/stop.png);}"
         "QToolButton:pressed{border:0px;background-image:url(:/resources/images/stop.png);}"
-        "QToolButton:hover{border:1px solid #cccccc;border-radius:3px;}"));
+        "QToolButton:hover,QToolButton:focus{border:1px solid #cccccc;border-radius:3px;}"));
     m_hLayout->addWidget(m_btnStop);
     connect(m_btnStop, &QToolButton::clicked, this, &CAlarmWidget::slot_onStopClick);
 }
